The alignment tests snap geometry to the pixel grid once and compare the outcome, but they do not check what happens when the snapped outcome is aligned again. Rounding that creeps outward on whole-pixel edges would make shapes already on the grid grow or shift. Please have the tests confirm that a second alignment moves nothing. This should cover the quadrilateral cases, the strokes that get aligned, and the thin, large and ragged fills and small clip that end up as single rectangles. Clips in thin-line mode reach past their edges on purpose and stay out of this.

The alignment tests here all have the same shape: they take geometry that is mostly off the grid, align it once, and compare with the expected outcome. The quadrilateral loop copies four corners, calls IsRectangle and checks the flag and the corners. The stroke loop calls AlignPath and checks coordinates and, for aligned cases, the width. In both loops the result is compared and then dropped, so it is never used as input.

That leaves out a property that pixel snapping should have, namely that geometry already on the grid stays put. Page content often holds edges that land on whole pixels already. An implementation that rounds an upper edge with floor plus one turns 30.6 into 31, which looks right, but it also turns 31 into 32. Feeding the output back in is the direct way to catch that kind of creep, because the output supplies the whole-pixel input and the expected answer at once.

For IsRectangle I run the call and its corner checks twice over the same array p. The function writes into its arguments, so the second pass naturally starts from what the first pass left. Both passes expect c.result and c.out. This also suits the cases whose result is false. If the corners come back untouched, the second call sees the same input as the first. If one axis was snapped before the other failed, the second call should find that axis on whole pixels and fail on the other axis in the same way.

I could instead add hand-written whole-pixel cases to the tables. That would repeat numbers that already stand there as expected values, and a later case would not get the check unless someone remembered to add its twin. Reusing the outcome means that every row of the quadrilateral table, present or future, is covered.

AlignPath needs a little more care, because a DevicePath carries its bounding box next to its points. I do not want to rely on AlignPath refreshing x1 to y2 when it moves coordinates; whether it does has to be checked separately. A second call with a stale box would describe a path that TransformPath would not produce, since TransformPath leaves a box that fits its points. So the box has to be computed again from the snapped points before the second call.

Device already contains exactly that computation, inline after it copies the codes and coordinates. I move it into a function of its own, SetBox, and have Device call it. The starting values, the loop bound and the skipping of an unpaired last number stay as they are, so the paths that Device builds are the same as before. Writing a second copy of the min and max loop would be shorter to do now, but the two copies could drift apart.

The second alignment itself goes into a helper, AlignAgain, which takes the path by value, keeps its operations and coordinates, refreshes the box, aligns on a fresh page and expects both vectors unchanged. It returns the width after that call, because only strokes have an expectation for it. I deliberately leave the bool from AlignPath unchecked there. The header says that it is true when anything was aligned, and for a path with nothing left to move that wording can be read either way. What matters for drawing is where the points are.

In the stroke loop the call belongs inside the c.aligned branch, next to the existing width check. The snapped width goes in with the snapped coordinates, and c.snapped is expected back. A stroke that is left alone has no meaningful snapped width in its case, so repeating it would add little. In the last test the variables fill, large, small_clip and ragged still hold their snapped paths at the end, so I can align each of them again with the kind and thin-line flag of its first call.

The ragged path shows the values well. Its box from 2.1, 3.1 to 12.2, 3.9 becomes 2, 3 to 12, 4, and today the test ends once those four corners are compared. With the repeat, SetBox gives x1 2, y1 3, x2 12 and y2 4, AlignPath runs on four corners instead of five, and the coordinates must still be 2, 3, 12, 3, 12, 4, 2, 4 with the operations M, L, L, L, H.

The thin-line clip must not join that group. It is widened by half a pixel beyond each long edge on purpose, so a second alignment would probably widen it again, and that says nothing about creep. A comment beside the calls should say so, or someone will later take the omission for an oversight. The two-quad fill also stays out, because the test pins only its kind of result. Finally, failure messages should tell the second alignment from the first, since both expect the same numbers.

@@ -1,5 +1,6 @@
 // The device path of a path element and its snapping to the pixel grid: redundant segments,
-// subpath counts, corner snapping of quadrilaterals, thin strokes, fills and clips.
+// subpath counts, corner snapping of quadrilaterals, thin strokes, fills and clips, and that
+// geometry snapped once stays where it is when it is aligned again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -255,20 +256,22 @@
         // IsRectangle writes the snapped corners back into its arguments, so it gets copies of the
         // constant case.
         Point p[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
-        EXPECT_EQ(RenderPage::IsRectangle(p[0], p[1], p[2], p[3]), c.result) << c.name;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(p[i].x, c.out[i].x) << c.name << " corner " << i;
-            EXPECT_EQ(p[i].y, c.out[i].y) << c.name << " corner " << i;
+        // The second pass starts from the corners the first one left: an edge on a whole pixel
+        // must not creep outward, and what failed must fail the same way.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(RenderPage::IsRectangle(p[0], p[1], p[2], p[3]), c.result)
+                << c.name << " pass " << pass;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(p[i].x, c.out[i].x) << c.name << " pass " << pass << " corner " << i;
+                EXPECT_EQ(p[i].y, c.out[i].y) << c.name << " pass " << pass << " corner " << i;
+            }
         }
     }
 }
 
-// A device path from codes and points, with its bounding box.
-RenderPage::DevicePath Device(std::initializer_list<int> codes, std::initializer_list<double> c)
-{
-    RenderPage::DevicePath p;
-    for (int v : codes) p.ops.push_back(static_cast<std::uint8_t>(v));
-    p.coords = c;
+// Sets the bounding box of a device path from its points.
+void SetBox(RenderPage::DevicePath& p)
+{
     // The box starts inside out, so that the first point sets all four sides; with no points it
     // stays that way.
     p.x1 = p.y1 = 1e300;
@@ -281,7 +284,33 @@
         p.y1 = std::min(p.y1, p.coords[i + 1]);
         p.y2 = std::max(p.y2, p.coords[i + 1]);
     }
+}
+
+// A device path from codes and points, with its bounding box.
+RenderPage::DevicePath Device(std::initializer_list<int> codes, std::initializer_list<double> c)
+{
+    RenderPage::DevicePath p;
+    for (int v : codes) p.ops.push_back(static_cast<std::uint8_t>(v));
+    p.coords = c;
+    SetBox(p);
     return p;
+}
+
+// Aligns a path that is already snapped once more, expects it to stay as it is and returns the
+// width that comes back. The return value of AlignPath is not checked, only where the path is.
+double AlignAgain(RenderPage::DevicePath path, RenderPage::AlignKind kind, bool thin_line,
+                  double width, const char* name)
+{
+    const std::vector<std::uint8_t> ops = path.ops;
+    const std::vector<double> coords = path.coords;
+    // The box has to fit the snapped points, as it does in a path fresh from TransformPath.
+    SetBox(path);
+    RenderPage page;
+    int result = 0;
+    page.AlignPath(path, kind, thin_line, result, width);
+    EXPECT_EQ(path.ops, ops) << name << " again";
+    EXPECT_EQ(path.coords, coords) << name << " again";
+    return width;
 }
 
 struct StrokeCase {
@@ -363,6 +392,8 @@
         // used.
         if (c.aligned) {
             EXPECT_EQ(width, c.snapped) << c.name;
+            EXPECT_EQ(AlignAgain(path, RenderPage::e_align_stroke, true, width, c.name), c.snapped)
+                << c.name << " again";
         }
     }
 }
@@ -427,6 +458,13 @@
     // line goes. The box from 2.1, 3.1 to 12.2, 3.9 rounds to 2, 3 and 12, 4.
     EXPECT_EQ(ragged.ops, (std::vector<std::uint8_t>{M, L, L, L, H}));
     EXPECT_EQ(ragged.coords, (std::vector<double>{2, 3, 12, 3, 12, 4, 2, 4}));
+
+    // Aligned again as they were the first time, the snapped rectangles stay. The thin-line clip
+    // is not among them: it reaches half a pixel beyond its edges on purpose.
+    AlignAgain(fill, RenderPage::e_align_fill, true, 0, "thin fill");
+    AlignAgain(large, RenderPage::e_align_fill, false, 0, "large fill");
+    AlignAgain(small_clip, RenderPage::e_align_clip, false, 0, "small clip");
+    AlignAgain(ragged, RenderPage::e_align_fill, true, 0, "ragged fill");
 }
 
 }  // namespace
